The real-time CPU benchmark reports only an average share of one core over the whole measured time, so a short stretch in which the oscilloscope nearly saturates the core goes unseen. Also report the busiest single second, and keep the existing average as it is.

The CPU measurement pumps the run once for `seconds * 1000` milliseconds, then divides the growth of `run.CpuSeconds()` since `cpu0` by the elapsed wall time. That quotient, `cpu_pct_of_core`, is a mean over a period that defaults to 60 seconds. CPU time is not read between the start and the end, so the result cannot distinguish an even load from a quiet one with a costly burst. For an oscilloscope running in real time, the burst matters because that is when it is closest to falling behind.

I want to keep one run and sample it as it proceeds. Pumping 1000 ms at a time, `seconds` times, covers the same nominal period, and after each step I can compare the CPU time and the wall clock with the previous readings. A second run just for the peak would double the benchmark's duration and would describe different seconds from the average. One second is a sensible window: `CpuSeconds()` is read from /proc, where CPU time probably advances in ticks of about 10 ms, so much shorter windows would mostly show rounding. Each window is divided by its own measured length, since `Pump` may return slightly late.

Suppose the oscilloscope uses 0.2 s of CPU in each of 59 seconds and 0.9 s in the remaining one, which falls exactly within a window. The present code reports 12.7 s over 60 s, about 21 percent, and nothing else about CPU use. The new code reports the same 21 percent plus a peak of 90 percent. With `VQ_CPU_SECONDS` set to 1 there is a single window, so the two figures should nearly coincide.

The windows are consecutive rather than sliding, so a burst that straddles a boundary is split between two of them, and the file comment should say so. The average still uses `cpu0` and the total elapsed time, which keeps its meaning comparable with earlier results. A check on a real run should confirm that the peak is not below the average beyond small timing differences.

@@ -2,8 +2,9 @@
 // attached to the simulator as separate processes.
 //   Memory: peak resident size once both histories hold 9000000 samples (simulator at 20x),
 //   per mode, offscreen and under an X server (Xvfb).
-//   CPU: share of one core over VQ_CPU_SECONDS (default 60) of real time, both traces on, at
-//   200 ms/DIV sweep and at 1 ms/DIV scroll, from /proc.
+//   CPU: share of one core over VQ_CPU_SECONDS (default 60) of real time, on average and in the
+//   busiest of its consecutive one-second windows, both traces on, at 200 ms/DIV sweep and at
+//   1 ms/DIV scroll, from /proc.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -66,10 +67,25 @@
         const double overruns0 = run.Stats().overruns;
         QElapsedTimer wall;
         wall.start();
-        run.Pump(seconds * 1000);
+        // Second by second: the average alone would hide a short burst.
+        double peakPct = 0;
+        double lastCpu = cpu0;
+        double lastWall = 0;
+        for (int i = 0; i < seconds; ++i) {
+            run.Pump(1000);
+            const double cpu = run.CpuSeconds();
+            const double now = static_cast<double>(wall.elapsed()) / 1000.0;
+            const double pct = 100.0 * (cpu - lastCpu) / (now - lastWall);
+            if (pct > peakPct) {
+                peakPct = pct;
+            }
+            lastCpu = cpu;
+            lastWall = now;
+        }
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
         state.SetIterationTime(elapsed);
         state.counters["cpu_pct_of_core"] = 100.0 * (run.CpuSeconds() - cpu0) / elapsed;
+        state.counters["cpu_pct_peak_second"] = peakPct;
         state.counters["overruns"] = run.Stats().overruns - overruns0;
         state.counters["seconds"] = elapsed;
     }
